The parameter file tests work on a main window with a single slot. Saving and opening are meant to act on the selected slot, but code that always used the first slot would pass just as well. We want the tests to cover a second slot with a different device. With that slot selected, saving should take its device, title and values, and opening should put them back there while the first slot keeps its own. A run should block saving only on the slot it belongs to. A file for the unselected slot's device should change neither slot.

The fixture declares its `FakeViewHost` with the default of one device, and its helpers are fixed on that slot: `title()` reads `host.state.slot[0].TitleText`, and `clearFields()` addresses `host.panel(0)` and title 0. As a result, the tests never distinguish "the selected slot" from "slot 0". If `SaveParameterFile` or `OpenParameterFile` ignored `CurDev()` and used index 0, nothing here would notice.

That matters because the header for the parameter file promises behaviour for the selected slot and channel, and the program shows several slots. A mistake in the index would write one device's limits under another device's name, or put a set value into the wrong panel. Both mistakes look plausible on screen, so a test should rule them out.

The fake host already supports what I need. Its constructor takes a device count, and `cur` is a public field that `CurDev()` returns. Constructing it with 2 gives a second panel, chart and run grid. Without that, setting `cur` to 1 would make `parts.at` throw `std::out_of_range` at the first panel access, so the fixture has to change before any such test can exist.

I want the two slots to differ in everything the file records. The fake names the device of every slot "QL-K01", which would hide a lookup in the wrong grid, so `SetUp` renames the second slot's device to "QL-R26B". The slot also gets set value "0.80", limit "4.10", title "Cell B" and time "00:03:04". The first slot keeps "1.25", "3.00", "Cell A" and "00:00:12", so the expectations that exist for it still hold.

I could build a separate two-slot fixture and leave the current one alone. I prefer to extend the shared fixture, because the existing open tests can then also check that the unselected slot stays as it was, at the cost of one line each. `title()` and `clearFields()` take a slot that defaults to 0, so their present calls keep their meaning. A small `fields()` helper returns set value, limit and title as one list, and the constant `second` holds the starting values of the second slot for comparison.

`fields()` leaves the time readout out on purpose. The header says that opening restores the elapsed time only when it is a number and leaves the usual "hh:mm:ss" text alone. After `clearFields(1)`, the time "00:03:04" from the file is therefore not expected back, and a comparison that included it would state something false. The written time line is still checked through the exact bytes of the saved file.

The main new case selects slot 1 and saves to "second". The dialog title should be "Save Parameter--Device2", because `ViewDialogTitle` adds the slot number plus one, and the proposed name should be "2024-3-5-7-8-9-QL-R26B". The file should hold `D:QL-R26B`, `T:Cell B`, `S:0.80`, `L:4.10` and `M:00:03:04` between the banner and the trailer. Code stuck on slot 0 would propose a name ending in "QL-K01" and write `S:1.25`, so several checks would fail at once.

The same case then clears slot 1 and opens the file again. The second slot should be back at "0.80", "4.10" and "Cell B", while the first still holds the values it had at the start. After switching back to slot 0, I open the same file once more. It names "QL-R26B" and slot 0 holds a "QL-K01", so nothing on slot 0 may change.

Running state needs its own case. Saving does nothing while the selected channel runs, and the check that "four.cfg" is absent covers that only for slot 0. A careless guard could look at any running channel, or at slot 0 alone. I therefore mark slot 0 as running and save from slot 1, which must produce a file with the second slot's device and title. Then I swap the flags and save again, which must produce no file. The two halves together rule out both wrong guards.

The test that opens "other.cfg" benefits most from the second slot. The file contains `D:QL-R26B` and `S:1.00`. Today the test shows that slot 0 stays at "1.25" without a message. With the second slot present, the file names a device that the host does have, just not on the selected slot, so I also check that `fields(1)` still equals `second`. This catches an opener that searches all slots for a matching device. With `host.cur` set to 1, the same file then gives slot 1 the set value "1.00", leaves its limit and title at "4.10" and "Cell B", and slot 0 remains at "1.25".

In the first open test and in the one that reads "99.00" and "12.00" from "range.cfg", I add only the comparison of the second slot with `second`. Both files name "QL-K01" and are opened with slot 0 selected, so the second slot has no reason to change. The comment at the top also needs to speak of the selected slot, since the tests now cover that choice.

I leave the two-channel layout out. Choosing the second channel goes through the panel's option buttons, and how they map to `chn()` still has to be checked before a test relies on it. I also assume that `ch()` takes the slot first and the channel second, as the rest of the program does in its signatures. No production code changes, so what a user sees when saving or opening stays the same.

@@ -1,6 +1,7 @@
 // The parameter file: what is written, reading it back into the selected
-// channel, and files that are damaged, for another device, written on
-// Chinese Windows or hold values beyond the device's bounds.
+// channel of the selected slot, and files that are damaged, for another
+// device, written on Chinese Windows or hold values beyond the device's
+// bounds.
 #include "scratchfile.h"
 #include "testutil.h"
 #include "viewfakes.h"
@@ -27,19 +28,32 @@
         // The file takes the slot's record, whatever the chart shows.
         host.state.slot[0].TitleText = QStringLiteral("Cell A");
         host.chart(0)->setTitleText(QStringLiteral("drawn"));
-    }
-    QString title() const { return host.state.slot[0].TitleText; }
+        // The second slot holds another device and other values; the first
+        // is the selected one unless a test changes host.cur.
+        host.grid(1)->setTextMatrix(1, 0, QStringLiteral("QL-R26B"));
+        host.panel(1)->setTSval(0, second[0]);
+        host.panel(1)->setTSlmt(0, second[1]);
+        host.panel(1)->setTTime(0, QStringLiteral("00:03:04"));
+        host.state.slot[1].TitleText = second[2];
+    }
+    QString title(int slot = 0) const { return host.state.slot[size_t(slot)].TitleText; }
+    // A slot's set value, limit and title.
+    QStringList fields(int slot) const
+    {
+        return {host.panel(slot)->tSval(0), host.panel(slot)->tSlmt(0), title(slot)};
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    void clearFields()
+    void clearFields(int slot = 0)
     {
-        host.panel(0)->setTSval(0, QString());
-        host.panel(0)->setTSlmt(0, QString());
-        host.panel(0)->setTTime(0, QString());
-        host.setTitleText(0, QStringLiteral("old"));
-    }
-
+        host.panel(slot)->setTSval(0, QString());
+        host.panel(slot)->setTSlmt(0, QString());
+        host.panel(slot)->setTTime(0, QString());
+        host.setTitleText(slot, QStringLiteral("old"));
+    }
+
+    const QStringList second{"0.80", "4.10", "Cell B"};  // fields(1) at the start
     QTemporaryDir dir;
-    qltest::FakeViewHost host;
+    qltest::FakeViewHost host{2};
     qltest::ScriptedPrompter prompts;
 };
 
@@ -67,6 +81,7 @@
     EXPECT_EQ(host.panel(0)->tSval(0), "1.25");
     EXPECT_EQ(host.panel(0)->tSlmt(0), "3.00");
     EXPECT_EQ(title(), "Cell A");
+    EXPECT_EQ(fields(1), second);  // the slot that is not selected keeps its own
     EXPECT_TRUE(prompts.messages.empty());  // the "hh:mm:ss" time text is left alone
 
     // A capital extension gets a further ".cfg" on saving and is not read.
@@ -85,6 +100,53 @@
     SaveParameterFile(host);
     ASSERT_TRUE(qltest::settleDisk());
     EXPECT_FALSE(QFile::exists(path("four.cfg")));
+}
+
+// With the second slot selected the file takes that slot's device, title and
+// values, and opening puts them back there; the first slot keeps its own.
+TEST_F(ParamFileTest, TheSecondSlotSavesAndOpensItsOwnValues)
+{
+    const QStringList first = fields(0);
+    host.cur = 1;
+    prompts.fileAnswer = path("second");
+    SaveParameterFile(host);
+    ASSERT_TRUE(qltest::settleDisk());
+    ASSERT_EQ(prompts.fileAsks.size(), 1u);
+    EXPECT_EQ(prompts.fileAsks[0].title, "Save Parameter--Device2");
+    EXPECT_EQ(prompts.fileAsks[0].name, "2024-3-5-7-8-9-QL-R26B");
+    EXPECT_EQ(qltest::fileBytes(path("second.cfg")),
+              QByteArray("---------QL Tester Software--------\r\nD:QL-R26B\r\nT:Cell B\r\nS:0.80\r\n"
+                         "L:4.10\r\nM:00:03:04\r\n----------www.qltester.example----------\r\n"));
+
+    clearFields(1);
+    prompts.fileAnswer = path("second.cfg");
+    OpenParameterFile(host);
+    EXPECT_EQ(fields(1), second);
+    EXPECT_EQ(fields(0), first);
+
+    // For the first slot the same file is another device's.
+    host.cur = 0;
+    OpenParameterFile(host);
+    EXPECT_EQ(fields(0), first);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A run keeps its own slot from saving, not the other one.
+TEST_F(ParamFileTest, ARunBlocksSavingOnItsOwnSlotOnly)
+{
+    host.cur = 1;
+    host.state.ch(0, 0).Running = true;
+    prompts.fileAnswer = path("idle.cfg");
+    SaveParameterFile(host);
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_TRUE(qltest::fileBytes(path("idle.cfg")).contains("\r\nD:QL-R26B\r\nT:Cell B\r\n"));
+
+    host.state.ch(0, 0).Running = false;
+    host.state.ch(1, 0).Running = true;
+    prompts.fileAnswer = path("running.cfg");
+    SaveParameterFile(host);
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_FALSE(QFile::exists(path("running.cfg")));
 }
 
 // The time line is the time readout's text, written whole also where the
@@ -127,7 +189,14 @@
     prompts.fileAnswer = path("other.cfg");
     OpenParameterFile(host);
     EXPECT_EQ(host.panel(0)->tSval(0), "1.25");
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fields(1), second);  // that model's slot is not the selected one
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Once the slot of that model is selected, the same file applies to it.
+    host.cur = 1;
+    OpenParameterFile(host);
+    EXPECT_EQ(fields(1), (QStringList{"1.00", "4.10", "Cell B"}));
+    EXPECT_EQ(host.panel(0)->tSval(0), "1.25");
 }
 
 TEST_F(ParamFileTest, DamagedLinesAreSkippedWithOneNoticeAndTheRestApplies)
@@ -174,6 +243,7 @@
     EXPECT_EQ(host.panel(0)->tSval(0), "99.00");
     EXPECT_EQ(host.panel(0)->tSlmt(0), "12.00");
     EXPECT_EQ(title(), "New title");
+    EXPECT_EQ(fields(1), second);
     // The time readout shows the number as if it had been set directly.
     const QString shown = host.panel(0)->tTime(0);
     EXPECT_NE(shown, "00:00:12");
